In the table of altered reply fixtures, a row that should be read passes as soon as decoding raises nothing. Apart from one check on an absent messageforuser, the decoded values are not looked at, so a Boolean of 1 read as false would go unnoticed. Each row that is read should state the values it expects for the whole reply, and a mismatch should name the element concerned. The table should also cover the largest 32-bit Integer, an Integer just below the smallest one, which is refused, and a valid 29 February.

The table feeds altered replies through Edited and sorts the outcome by the Error text. When the decoder throws, the message is compared with that text. When it does not throw, the code does little more than confirm that Error is empty. Only the row called "no messageforuser" goes on to look at a decoded value. For the other accepted rows, the test shows that the decoder did not refuse the reply, but not that it understood it.

Those rows exist because of the values they carry. "Boolean as 1" replaces true with 1, and the point is that 1 means true. "the least Integer" puts -2147483648 into returnedinternetpatientid, and the point is that this number arrives intact. Under the present lines, a decoder that returned false for 1, or that clamped the number to -2147483647, passes both rows, because Error is empty and nothing else is compared. With the expected lists in place, the first decoder fails on Result and the second on returnedinternetpatientid.

I give TRow one more member, Values, holding all the outs of a reply that is read, in declared order. It has a default initializer, so the rows that expect an error stay as they are. I compare the whole list rather than only the altered value, because an alteration can also disturb its neighbours. The row with an unknown trailing element shows this best: its returnedinternetpatientid must still be 57, and the Result and messageforuser before it must still be right.

An alternative is to take the expected values from Cases() and override one position per row, which saves repeating the payload of getspirometryrecord. That needs a lookup by operation and an index in each row, and a reader then has to combine two places to learn what a row expects. The lists are three values long and the From texts already repeat pieces of the fixtures, so I write them out. If a fixture changes, the affected rows need attention anyway.

The comparison goes value by value instead of using a single equality on the two vectors. TSerixValue has an operator==, but it probably has no printer for gtest, so one comparison of the whole list would only report that something differs. Checking each position and adding the Name of the matching entry in Outs() tells the reader which element is wrong. Both lists are first asserted to have as many values as the operation has outs, so the loop cannot run past the end of either, and an accepted row whose Values was forgotten fails instead of passing silently.

One path needs care. If a row that should be refused is read after all, the EXPECT_STREQ on Error already reports it, and its Values is empty. Going on to the size assertion would add a misleading second failure and end the whole test, hiding the rows that follow. So the loop moves on to the next row in that case. The existing block for "no messageforuser" stays, since it states directly that an omitted element gives a null object rather than an empty one. Its row now also pins the bytes of sxf and the value of Result.

With values available, a few more rows become worth having. The table holds the smallest Integer but not the largest, so I add 2147483647, which has to come back as that number. On the other side, -2147483649 is one below the smallest value that fits, and it has to be refused with "holds no Integer"; the contract describes Integer as signed 32 bits. The row for an impossible date uses 2023-02-29, so I put a real leap day beside it: 2020-02-29 has to be read as At(2020, 2, 29), while the end date of that record and the whole second record stay unchanged. I pick 2020 so that the start date still lies before the end date of 2024-02-06.

All of this concerns the test alone. The expected lists follow the declared order of the outs: Result, messageforuser and returnedinternetpatientid for setPatientData, and Result, sxf and messageforuser for getspirometryrecord. No existing row changes its altered text or its expected error, so every refusal is checked as strictly as before.

@@ -170,6 +170,8 @@
         const char* From;
         const char* To;
         const char* Error; // empty when the reply is read
+        // All outs of a reply that is read, in declared order; left out when an error is expected.
+        TSerixValues Values = {};
     };
     // The errors follow from reading elements strictly in declared order. With Result given twice,
     // the second one stands where messageforuser is due; an object may be absent, so that becomes
@@ -184,7 +186,8 @@
          "   <messageforuser>\n    <text/>\n    <url/>\n   </messageforuser>\n",
          "the element \"messageforuser\" in \"serviceserix___getAuditDataResponse\" is out of order"},
         {"no messageforuser", "getspirometryrecord",
-         "   <messageforuser>\n    <text/>\n    <url/>\n   </messageforuser>\n", "", ""},
+         "   <messageforuser>\n    <text/>\n    <url/>\n   </messageforuser>\n", "", "",
+         {B(true), Bytes("<?xml version=\"1.0\"?>\n<serialspirometryrecords/>\n"), Nothing()}},
         {"a field out of order", "searchbycurrentuser",
          "     <recordid>101</recordid>\n     <startdate>2024-01-10T00:00:00.000</startdate>\n",
          "     <startdate>2024-01-10T00:00:00.000</startdate>\n     <recordid>101</recordid>\n",
@@ -206,11 +209,21 @@
          "<returnedinternetpatientid>2147483648<",
          "the element \"returnedinternetpatientid\" holds no Integer of 32 bits"},
         {"the least Integer", "setPatientData", "<returnedinternetpatientid>57<",
-         "<returnedinternetpatientid>-2147483648<", ""},
+         "<returnedinternetpatientid>-2147483648<", "", {B(true), Says(), I(-2147483648)}},
+        {"the greatest Integer", "setPatientData", "<returnedinternetpatientid>57<",
+         "<returnedinternetpatientid>2147483647<", "", {B(true), Says(), I(2147483647)}},
+        {"an Integer one below the least", "setPatientData", "<returnedinternetpatientid>57<",
+         "<returnedinternetpatientid>-2147483649<", "holds no Integer"},
         {"an Integer with a plus", "setPatientData", "<returnedinternetpatientid>57<",
          "<returnedinternetpatientid>+57<", "holds no Integer"},
-        {"Boolean as 1", "setPatientData", "<Result>true<", "<Result>1<", ""},
+        {"Boolean as 1", "setPatientData", "<Result>true<", "<Result>1<", "", {B(true), Says(), I(57)}},
         {"Boolean as yes", "setPatientData", "<Result>true<", "<Result>yes<", "holds no Boolean"},
+        // Only the start of the first record changes; its end and the second record stay.
+        {"a leap day", "searchbycurrentuser", "2024-01-10T", "2020-02-29T", "",
+         {B(true),
+          OpenFiles({OpenFile(101, At(2020, 2, 29), At(2024, 2, 6, 23, 59, 59, 999)),
+                     OpenFile(102, At(1899, 12, 30), At(3000, 1, 1))}),
+          Says()}},
         {"an impossible date", "searchbycurrentuser", "2024-01-10T", "2023-02-29T",
          "holds no valid DateTime"},
         {"a date with a zone", "searchbycurrentuser", "2024-01-10T00:00:00.000", "2024-01-10T00:00:00.000Z",
@@ -218,7 +231,8 @@
         {"broken base64", "getspirometryrecord", "<sxf>PD", "<sxf>*PD", "holds no valid base64"},
         {"unknown trailing elements", "setPatientData",
          "   <returnedinternetpatientid>57</returnedinternetpatientid>\n",
-         "   <returnedinternetpatientid>57</returnedinternetpatientid>\n   <later><x>1</x></later>\n", ""},
+         "   <returnedinternetpatientid>57</returnedinternetpatientid>\n   <later><x>1</x></later>\n", "",
+         {B(true), Says(), I(57)}},
         {"an unknown element before a known one", "setPatientData", "   <returnedinternetpatientid>",
          "   <later/>\n   <returnedinternetpatientid>", "is missing"},
         {"an array with another element", "searchbyuser", "<records/>", "<records><record/></records>",
@@ -241,6 +255,17 @@
             // Getting here means the reply was read, which is right only for rows without an error
             // text.
             EXPECT_STREQ(row.Error, "") << "read";
+            // A row with an error text lists no values, and its failure is already reported.
+            if (*row.Error)
+                continue;
+            // The whole reply is compared, since a changed text must not disturb its neighbours.
+            // One check per value lets a failure name the element.
+            const std::vector<const TSerixParameter*> outs =
+                SerixOperation(u"serviceserix", QLatin1String(row.Operation)).Outs();
+            ASSERT_EQ(row.Values.size(), outs.size());
+            ASSERT_EQ(values.size(), outs.size());
+            for (size_t i = 0; i < outs.size(); ++i)
+                EXPECT_TRUE(values.at(i) == row.Values.at(i)) << outs.at(i)->Name;
             if (QByteArray(row.Why) == "no messageforuser") {
                 // Index 2 is messageforuser, after Result and sxf; an element left out must give a
                 // null object, not an empty one.
